Path constraints should support paths whose curve handles are pulled back onto their end points, the usual way to draw straight runs and sharp corners. Today the path direction at such an end is lost. A position before the start or past the end of an open path is extended along the x axis instead of along the path, and the rotation stored at that end of a curve is 0 or rounding noise. Bones then jump sideways or turn the wrong way. Both should follow the direction the curve really takes there. Curves with ordinary handles should give the results they give now.

The direction of the path is derived in three places, and all three assume that a handle lies somewhere other than its end point. `AddBeforePosition` takes the angle from the first two points it is given, `AddAfterPosition` does the same with the last two, and `AddCurvePosition` takes the vector from a quadratic through the first three control points to the point on the curve. When a handle coincides with its end point, the first two compute `atan2(0, 0)`, which is 0. That is a valid number, so nothing looks broken, but it always means the x axis.

Take one curve with control points (200, 200), (200, 200), (200, 300), (200, 300), a vertical line with both handles retracted. A position 10 past its end is currently placed at (210, 300) with rotation 0. A position 10 before its start is placed at (190, 200). With the direction taken from the nearest control point that lies elsewhere, the angle is pi / 2 in both cases, and the points become about (200, 310) and (200, 190), which continue the line.

The rotation on the curve itself has the same weakness at both ends. At t = 1 the cubic returns its last control point and the quadratic returns the third, which are equal here, so the result is `atan2(0, 0)` again. At t = 0 the code moves t to 0.0001, which is enough when the first handle has some length. With a retracted handle, however, the vector shrinks with the square of t. In the example it is about 0.000002 long, while neighbouring floats near 200 are about 0.000015 apart, so the subtraction leaves either zero or rounding noise.

For the extensions I want two small helpers that work on a whole curve. `StartAngle` looks from the first control point to the next one that differs from it, and `EndAngle` looks back from the last one in the same way. With an ordinary handle, the very first comparison succeeds and the `atan2` arguments are the same differences as now, so existing paths keep their values. If all four points coincide there is no direction to find, and both helpers return 0, which is also what the extensions give today.

For a point on the curve I use the cubic's derivative, written as a weighted sum of the three steps between control points. Subtracting the control points first avoids the cancellation, because a retracted handle contributes an exact zero and the next step dominates, however small its weight. In the example, every t between 0 and 1 gives pi / 2. At t = 1 only the last step has any weight, and that step may be the zero one, so this case goes to `EndAngle`. At the start, t is already above 0 when the angle is computed, so it needs no such branch.

The derivative sum has the same direction as the existing vector, so it could replace that expression for every curve. I prefer not to do that. The two differ in rounding, and the aim is that curves with ordinary handles keep their present results. The new sum is therefore used only when the first or last handle lies on its end point, and otherwise the old expression runs untouched.

Another option is to push t further inside the curve, say to 0.01, and leave the formula alone. That would move the point as well as the angle, it would alter ordinary curves, and it would do nothing for the two extension functions. Nudging the handle itself by a small amount would need a direction to nudge it in, which is the very thing that is missing.

The helpers need all four control points, but the walk over stored lengths loads only two points for each extension. It has to load the first curve before the start and the last curve past the end. Once it does, the buffer holds an ordinary curve in both cases, so `kBefore` and `kAfter` no longer describe anything, and `prevCurve` can simply hold 0 or `curveCount`. The walk that measures the posed path already has the points in one array. There, only the pointer for the far end changes, from the last two points to the last four.

I compare coordinates exactly instead of using a tolerance. Coincident points with the same transform should come out equal after posing, and a tolerance would need a scale that these functions do not have. A very short but real handle still counts as a handle, as it does now.

Tests should run the vertical example through both walks at 10 before the start, at the start, at the end and 10 past the end, with tangents on, and expect pi / 2 and the points above within a small tolerance. A curve whose first three points coincide is worth a case, because its direction then comes from the fourth. One curve with ordinary handles should confirm unchanged output.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// What world holds when it is not a curve: nothing yet, the path's first two points or its last
-// two. Being negative, none equals a curve index.
-constexpr int32_t kNoCurve = -1, kBefore = -2, kAfter = -3;
+// Stands for the loaded curve until there is one. Being negative, it equals no curve index.
+constexpr int32_t kNoCurve = -1;
 
 // Paths too short for a curve, or whose stored lengths do not cover their
 // curves, give no positions.
@@ -37,21 +36,49 @@
 // Divisions by a zero-length curve or segment give its start.
 float Fraction(float p, float from, float to) { return to != from ? (p - from) / (to - from) : 0; }
 
-// Extends the path in a straight line through its first two points; p is negative, so the step
-// goes back from the first.
+// The angle at which a curve leaves its first point. A handle pulled back onto that point shows no
+// direction, so the next control point that lies elsewhere is used; 0 when there is none.
+float StartAngle(const float* c)
+{
+    for (int k = 2; k < 8; k += 2)
+        if (c[k] != c[0] || c[k + 1] != c[1]) return std::atan2(c[k + 1] - c[1], c[k] - c[0]);
+    return 0;
+}
+
+// The same for the angle at which a curve reaches its last point.
+float EndAngle(const float* c)
+{
+    for (int k = 4; k >= 0; k -= 2)
+        if (c[k] != c[6] || c[k + 1] != c[7]) return std::atan2(c[7] - c[k + 1], c[6] - c[k]);
+    return 0;
+}
+
+// The angle at t, above 0, of a curve with a handle on its end point: the steps between control
+// points, weighted as in the cubic's derivative.
+float RetractedAngle(float t, const float* c)
+{
+    // Only the last step has weight at t = 1, and it may be the one of no length.
+    if (t >= 1) return EndAngle(c);
+    const float u = 1 - t, w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    return std::atan2((c[3] - c[1]) * w0 + (c[5] - c[3]) * w1 + (c[7] - c[5]) * w2,
+                      (c[2] - c[0]) * w0 + (c[4] - c[2]) * w1 + (c[6] - c[4]) * w2);
+}
+
+// Extends the path in a straight line back from the start of its first curve w; p is negative.
 void AddBeforePosition(float p, const float* w, float* out)
 {
-    const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
+    const float r = StartAngle(w);
     out[0] = w[0] + p * std::cos(r);
     out[1] = w[1] + p * std::sin(r);
     out[2] = r;
 }
 
+// Extends the path in a straight line on from the end of its last curve w.
 void AddAfterPosition(float p, const float* w, float* out)
 {
-    const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
-    out[0] = w[2] + p * std::cos(r);
-    out[1] = w[3] + p * std::sin(r);
+    const float r = EndAngle(w);
+    out[0] = w[6] + p * std::cos(r);
+    out[1] = w[7] + p * std::sin(r);
     out[2] = r;
 }
 
@@ -67,7 +94,12 @@
     const float y = c[1] * uuu + c[3] * uut3 + c[5] * utt3 + c[7] * ttt;
     out[0] = x;
     out[1] = y;
-    if (withRotation)
+    if (!withRotation) return;
+    // With a handle on its end point that vector is lost to rounding near the start, or zero at
+    // the end.
+    if ((c[2] == c[0] && c[3] == c[1]) || (c[4] == c[6] && c[5] == c[7]))
+        out[2] = RetractedAngle(t, c);
+    else
         out[2] = std::atan2(y - (c[1] * uu + c[3] * ut * 2 + c[5] * tt), x - (c[0] * uu + c[2] * ut * 2 + c[4] * tt));
 }
 
@@ -139,17 +171,17 @@
         float p = position;
         const Placement placement = Place(closed, pathLength, &p, &curve);
         if (placement == Placement::Before) {
-            if (prevCurve != kBefore) {
-                prevCurve = kBefore;
-                PathAttachment_ComputeWorldVertices(path, target, 2, 4, world, 0);
+            if (prevCurve != 0) {
+                prevCurve = 0;
+                PathAttachment_ComputeWorldVertices(path, target, 2, 8, world, 0);
             }
             AddBeforePosition(p, world, out + o);
             continue;
         }
         if (placement == Placement::After) {
-            if (prevCurve != kAfter) {
-                prevCurve = kAfter;
-                PathAttachment_ComputeWorldVertices(path, target, verticesLength - 6, 4, world, 0);
+            if (prevCurve != curveCount) {
+                prevCurve = curveCount;
+                PathAttachment_ComputeWorldVertices(path, target, curveCount * 6 + 2, 8, world, 0);
             }
             AddAfterPosition(p - pathLength, world, out + o);
             continue;
@@ -272,7 +304,7 @@
             continue;
         }
         if (placement == Placement::After) {
-            AddAfterPosition(p - pathLength, world + verticesLength - 4, out + o);
+            AddAfterPosition(p - pathLength, world + verticesLength - 8, out + o);
             continue;
         }
         curve = FindCurve(curves, curve, curveCount - 1, &p);
